The register command tests mostly look at the transaction a command was given, or at the field it is meant to change. A delete, clear, tag toggle, shift, copy or exchange that also altered another transaction, or an extra column, could still pass. In a ledger that means silent damage to someone's records.

Please make these tests notice such stray writes. After a delete, copy, cleared toggle, tag toggle, date or time shift or exchange, the transactions not involved should be shown to keep all their stored values and their splits. An exchange should carry over the full contents of both rows.

The cleared and tag test starts with a single row, `zaOVc220`, and each check of stored values that follows reads that same row through `loadTransaction`. With one row in the table, an `UPDATE` without a `WHERE` clause gives the same result as a correct one. The test therefore proves that the named row changes, but not that the change stops there. The shift test has the same shape: its second row, `other`, is created only after the shifts on `id` are finished.

The `written` list does not close this gap. It is what the command says it wrote, and the register uses it to decide which rows to read again. If a command changed a second row and reported only the first, the check against `QStringList{id}` would pass, and the register would probably go on showing the old values of the second row until a full reload. The evidence has to come from the tables themselves.

I want one way to capture everything stored about a transaction, so that a test can compare it before and after a command. Comparing `TransactionRecord` fields one at a time would be long, it would omit the splits, and it would miss any column that the record does not carry. Selecting all columns from `register` and `split` and turning each into a "name=value" text avoids all three problems. `Statement` already offers `columnCount`, `columnName`, `isNull` and `text`, so nothing outside the fixture is needed.

Two details of that capture matter. A NULL is written as the word NULL, so that it does not look the same as an empty text; this file cares about stored NULLs, since one of its cases sets `Tag` to NULL on purpose. `RegisterID` is left out, because an exchange moves contents from one identifier to the other and the contents should then compare equal under the new one.

A comparison of two empty lists would pass and prove nothing. The capture therefore expects at least one column from the `register` query and fails with "no such transaction" otherwise. A mistyped identifier, or a row that has disappeared, then shows up as a failure by itself and not as a silent match.

The uninvolved transaction gets a split of its own, so that a split statement with too wide a condition is caught as well. It gets no check number, because a number on an extra row could change what the program proposes for the next check. The copy test needs no such row: the Void row with number 12 is already a second transaction, so capturing it and the copied row before the first copy is enough. The first copy is also captured before the second one is made, since by then it too is a transaction that the command should leave alone.

The moment of the check matters for toggles. Suppose the cleared toggle reached every row. The first call would change the other row's `ClearDate` from NULL to the clock's date, and the second call would set it back to NULL. A single check after both calls would find nothing wrong. I therefore compare the other row straight after the first toggle, where the faulty command leaves a date and the captured text says `ClearDate=NULL`. Under the present lines the same faulty command passes, because `id` goes to 2026-12-13 and back to empty exactly as expected.

The tag toggle needs a check after each call, for a related reason. A faulty command could work out the new value from the named row and write it everywhere. The first toggle turns NULL into false, and the other row already holds false, so nothing would show. The second toggle writes true, and then the other row differs. If the fault were instead to flip each row's own value, the first check would catch it. For this to work the other row has to start at false, so the statement that sets `Tag` to NULL must be limited to `zaOVc220`. At present it applies to the whole table.

`setTagAll` is the exception, because it is meant to reach every transaction of the file. Today its effect is read back only from `id`, so a version that changed a single row would pass. I first set all tags to true and read the other row, then let the existing call set them to false. After that the other row should equal its original capture again, which also shows that no column besides the tag was altered.

Clearing a transaction twice should leave the row as it was when added, so I compare the full contents of `id` after the second toggle as well. This relies on an empty date being stored as NULL both when the row is inserted and when it is cleared again. `Statement` documents that an empty text binds as NULL, and dates probably follow the same path.

For the shifts, one comparison of the other row at the end is enough, because the calls on `id` do not cancel out: the transaction time moves forward by an hour, the cleared time is set from noon to 11:00, and the clear date ends on 2026-12-12. The row `other` can serve here if it is added at the start; once it is shown to be untouched, it is still a valid row with an empty clear date for the increase case. While there, I also check that shifting the cleared time leaves the transaction time at 0:30 and the clear date at 2026-12-12. The increase case says it takes both the date and the time from the clock but checks only the time 9:30:45, so the date is worth checking too.

In the exchange test the checks on contents cover the check numbers and the split identifiers. A version that moved only those and forgot the clear date would pass, since neither row has one. I clear `zaOVc221` before the exchange, through the existing command so that the value is stored in the program's own format. After the exchange, `zaOVc220` must hold exactly what `zaOVc221` held, and the reverse. With the third transaction present, the final row count becomes 3 instead of 2, and the comment that states the count has to say so. The exchange of a row with itself should then leave both contents as they are.

The existing delete test relies on exact counts of the whole tables, and I would rather leave its all-or-nothing checks as they stand. Deleting beside another transaction becomes a case of its own: one transaction with two splits is removed, its row and splits are gone, and the other one keeps its row and its split. A split delete without a condition would empty the whole `split` table, and the captured contents of the other transaction would no longer match.

None of this asks for new behaviour from the commands. `RegisterCommands` already describes each operation as acting on the transaction it is given, with `setTagAll` covering the file, so I expect the new checks to pass against the current program. What they add is that a future change to one of these statements cannot widen its reach unnoticed, and a failure prints the compared expressions, so the altered transaction can be found directly.

@@ -57,6 +57,38 @@
         st.bind(":r", id);
         return st.step() ? st.text(0) : QString();
     }
+    // Adds a transaction that the command under test is not given, with a split of its own. It has
+    // no check number, so it takes no part in the numbering of checks.
+    QString addBystander() {
+        const QString id = add("zaOVc229");
+        split("s9", "zaOVc229", 900);
+        return id;
+    }
+    // Appends every column of the rows that the query finds for the identifier, as "name=value".
+    // RegisterID is left out, so that contents can be compared under two different identifiers.
+    void appendColumns(QStringList& out, const QString& sql, const QString& id) {
+        db::Statement st(*db, sql);
+        st.bind(":r", id);
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString name = st.columnName(i);
+                if (name.compare(QLatin1String("RegisterID"), Qt::CaseInsensitive) == 0) {
+                    continue;
+                }
+                const QString value = st.isNull(i) ? QStringLiteral("NULL") : st.text(i);
+                out << QStringLiteral("%1=%2").arg(name, value);
+            }
+        }
+    }
+    // All that the database holds of a transaction and its splits, to compare before and after a
+    // command. A missing transaction fails here, so two empty lists never pass as equal contents.
+    QStringList contentsOf(const QString& id) {
+        QStringList out;
+        appendColumns(out, QStringLiteral("SELECT * FROM register WHERE RegisterID = :r"), id);
+        EXPECT_FALSE(out.isEmpty()) << "no such transaction";
+        appendColumns(out, QStringLiteral("SELECT * FROM split WHERE RegisterID = :r ORDER BY SplitID"), id);
+        return out;
+    }
 };
 
 } // namespace
@@ -82,6 +114,20 @@
         << "all or nothing";
 }
 
+// With a second transaction in the file, the delete takes the row and both splits of the one it is
+// given, and the other keeps every column and its own split.
+TEST_F(CommandsTest, DeleteLeavesOtherTransactionsAlone) {
+    const QString id = add("zaOVc220");
+    split("s1", "zaOVc220", 300);
+    split("s2", "zaOVc220", 700);
+    const QString bystander = addBystander();
+    const QStringList untouched = contentsOf(bystander);
+    EXPECT_EQ(commands().remove(id).deleted, QStringList{id});
+    EXPECT_FALSE(loadTransaction(*db, id).has_value());
+    EXPECT_EQ(splitsOf(id), QString());
+    EXPECT_EQ(contentsOf(bystander), untouched);
+}
+
 // The copy of check 7 gets number 13, one more than the 12 held by the Void row, so the highest
 // number in the file counts whatever its pay type. Its splits of 300 and 700 are copied as a
 // 1000-cent total, and the original still owns s1 and s2.
@@ -90,6 +136,8 @@
     add("zaOVc221", 12, "Void");
     split("s1", "zaOVc220", 300);
     split("s2", "zaOVc220", 700);
+    const QStringList source = contentsOf(QStringLiteral("zaOVc220"));
+    const QStringList voided = contentsOf(QStringLiteral("zaOVc221"));
     const RowChanges copied = commands().copy(QStringLiteral("zaOVc220"));
     const QString copy = copied.focus;
     EXPECT_EQ(copied.written, QStringList{copy});
@@ -101,28 +149,48 @@
     EXPECT_EQ(splitsOf(QStringLiteral("zaOVc220")), QStringLiteral("s1,s2"));
     // Copying the Void row keeps its number 12, so a new number is proposed only when the copied
     // row is a check.
+    const QStringList firstCopy = contentsOf(copy);
     EXPECT_EQ(loadTransaction(*db, commands().copy(QStringLiteral("zaOVc221")).focus)->checkNo, 12);
+    // Neither copy changes a transaction that was there before it.
+    EXPECT_EQ(contentsOf(QStringLiteral("zaOVc220")), source);
+    EXPECT_EQ(contentsOf(QStringLiteral("zaOVc221")), voided);
+    EXPECT_EQ(contentsOf(copy), firstCopy) << "the second copy leaves the first alone";
 }
 
 // A first toggle of Cleared sets the clock's date; a second empties both date and time. A NULL tag
 // toggles to false, so an unknown tag is treated as set.
 TEST_F(CommandsTest, ClearedTwiceLeavesBothFieldsEmptyAndTagToggles) {
     const QString id = add("zaOVc220");
+    const QString bystander = addBystander();
+    const QStringList original = contentsOf(id);
+    const QStringList untouched = contentsOf(bystander);
     EXPECT_EQ(commands().toggleCleared(id).written, QStringList{id});
+    // Checked after the first toggle, because a second one would undo a stray change.
+    EXPECT_EQ(contentsOf(bystander), untouched);
     EXPECT_EQ(loadTransaction(*db, id)->clearDate, QDate(2026, 12, 13));
     commands().toggleCleared(id);
     EXPECT_FALSE(loadTransaction(*db, id)->clearDate.isValid());
     EXPECT_FALSE(loadTransaction(*db, id)->clearTime.isValid());
-    db->exec(QStringLiteral("UPDATE register SET Tag = NULL"));
+    EXPECT_EQ(contentsOf(id), original) << "cleared twice, the row is as it was added";
+    // The bystander keeps its tag of false, so a toggle that reaches it shows after one of the two
+    // calls, whether it flips each row's own tag or writes this row's new tag everywhere.
+    db->exec(QStringLiteral("UPDATE register SET Tag = NULL WHERE RegisterID = 'zaOVc220'"));
     EXPECT_EQ(commands().toggleTag(id).written, QStringList{id});
+    EXPECT_EQ(contentsOf(bystander), untouched);
     EXPECT_EQ(loadTransaction(*db, id)->tag, false) << "an unknown tag becomes false";
     commands().toggleTag(id);
     EXPECT_EQ(loadTransaction(*db, id)->tag, true);
+    EXPECT_EQ(contentsOf(bystander), untouched);
+    // Setting all tags is meant to reach the bystander too.
+    commands().setTagAll(true);
+    EXPECT_EQ(loadTransaction(*db, id)->tag, true) << "set, not toggled";
+    EXPECT_EQ(loadTransaction(*db, bystander)->tag, true);
     // setTagAll reports no written rows and carries the new value in tagAll instead, so the caller
     // updates every row without reading any back.
     const RowChanges all = commands().setTagAll(false);
     EXPECT_TRUE(all.written.isEmpty());
     EXPECT_EQ(all.tagAll, false) << "every row, none read again";
+    EXPECT_EQ(contentsOf(bystander), untouched) << "its tag is false again, the rest never changed";
     EXPECT_EQ(loadTransaction(*db, id)->tag, false);
 }
 
@@ -131,6 +199,9 @@
 // clear time starts at 12:00, so minus one hour gives 11:00.
 TEST_F(CommandsTest, ClearDateAndTimeShifts) {
     const QString id = add("zaOVc220");
+    const QString other = add("zaOVc221");
+    split("s1", "zaOVc221", 500);
+    const QStringList untouched = contentsOf(other);
     commands().shiftClearDate(id, -1);
     EXPECT_EQ(loadTransaction(*db, id)->clearDate, QDate(2026, 12, 13));
     EXPECT_FALSE(loadTransaction(*db, id)->clearTime.isValid()) << "decrease sets no time";
@@ -141,12 +212,18 @@
     EXPECT_EQ(loadTransaction(*db, id)->transDate, QDate(2024, 1, 1)) << "and keeps the date";
     commands().shiftTime(id, -1, true);
     EXPECT_EQ(loadTransaction(*db, id)->clearTime, QTime(11, 0)) << "an empty time starts from noon";
-
-    // A fresh row shows that an increase on an empty clear date takes both the date and the time
-    // from the clock.
-    const QString other = add("zaOVc221");
+    EXPECT_EQ(loadTransaction(*db, id)->transTime, QTime(0, 30)) << "the cleared time shifts alone";
+    EXPECT_EQ(loadTransaction(*db, id)->clearDate, QDate(2026, 12, 12)) << "and keeps the cleared date";
+    // These shifts do not cancel out, so one look at the other row is enough for all of them.
+    EXPECT_EQ(contentsOf(other), untouched);
+
+    // The other row, still as it was added, shows that an increase on an empty clear date takes
+    // both the date and the time from the clock.
+    const QStringList shifted = contentsOf(id);
     commands().shiftClearDate(other, 1);
+    EXPECT_EQ(loadTransaction(*db, other)->clearDate, QDate(2026, 12, 13));
     EXPECT_EQ(loadTransaction(*db, other)->clearTime, QTime(9, 30, 45)) << "increase sets today and now";
+    EXPECT_EQ(contentsOf(id), shifted);
 }
 
 // The exchange swaps the two rows' contents under fixed identifiers: check 2 and split s2 end up
@@ -156,6 +233,12 @@
     add("zaOVc221", 2);
     split("s1", "zaOVc220", 100);
     split("s2", "zaOVc221", 200);
+    // Only one of the two is cleared, so they differ in more than the number and the split.
+    commands().toggleCleared(QStringLiteral("zaOVc221"));
+    const QString bystander = addBystander();
+    const QStringList untouched = contentsOf(bystander);
+    const QStringList first = contentsOf(QStringLiteral("zaOVc220"));
+    const QStringList second = contentsOf(QStringLiteral("zaOVc221"));
     const RowChanges moved = commands().exchange(QStringLiteral("zaOVc221"), QStringLiteral("zaOVc220"));
     EXPECT_EQ(moved.focus, QStringLiteral("zaOVc220"));
     EXPECT_EQ(moved.written, (QStringList{QStringLiteral("zaOVc221"), QStringLiteral("zaOVc220")}));
@@ -163,11 +246,16 @@
     EXPECT_EQ(loadTransaction(*db, QStringLiteral("zaOVc221"))->checkNo, 1);
     EXPECT_EQ(splitsOf(QStringLiteral("zaOVc220")), QStringLiteral("s2"));
     EXPECT_EQ(splitsOf(QStringLiteral("zaOVc221")), QStringLiteral("s1"));
-    // Exchanging a row with itself is known but writes nothing, and the row count stays at 2.
+    EXPECT_EQ(contentsOf(QStringLiteral("zaOVc220")), second) << "every column moves, the cleared date too";
+    EXPECT_EQ(contentsOf(QStringLiteral("zaOVc221")), first);
+    EXPECT_EQ(contentsOf(bystander), untouched);
+    // Exchanging a row with itself is known but writes nothing, and the row count stays at 3.
     const RowChanges same = commands().exchange(QStringLiteral("zaOVc220"), QStringLiteral("zaOVc220"));
     EXPECT_EQ(same.focus, QStringLiteral("zaOVc220"));
     EXPECT_TRUE(same.known && same.written.isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM register")), QStringLiteral("2"));
+    EXPECT_EQ(contentsOf(QStringLiteral("zaOVc220")), second);
+    EXPECT_EQ(contentsOf(QStringLiteral("zaOVc221")), first);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM register")), QStringLiteral("3"));
 }
 
 // The row is turned into an income with no pay type, no number and a cleared date and time.
